The chunked body fuzzer judges decoded content only when the random input happens to be a valid chunked body, and most inputs are not. It never compares decoded bytes with a payload known beforehand, so a decoder that refuses or garbles good bodies could go unnoticed. Please have every input also exercise the success path: its bytes, sent as the payload of a well-formed chunked body, must decode back to exactly those bytes, and the end of that body must be reported with its last byte, not sooner. The input should influence where the chunks split. The existing checks stay as they are.

The fuzzer treats its input as a chunked body that has already arrived. That suits hostile input, but the checks on decoded content sit behind `if (wholeResult != 0) return 0;`. Random bytes rarely start with a hex size line followed by matching data, so most runs leave at that line, having learned only that the decoder refused something. Even for an input that does decode, the next checks look at the shape of the first size line and at an upper bound on the decoded size. They do not say which bytes should have come out.

The input `hello` shows the gap. It contains no line end, so as a chunked body it cannot decode; `wholeResult` is nonzero and the function returns 0. If the decoder began to drop the last byte of each chunk, or to reject sizes written with the digit `a`, this input would not reveal it. The header describes `DecodeChunked` precisely enough for a stronger expectation: a well-formed body must give result 0 and its payload.

The fuzzer therefore needs inputs whose right answer is known in advance. The simplest source is the input itself, used as payload instead of as wire format. I add `Encode`, which writes each chunk as a hex size, CR LF, the data and CR LF, and ends with `0\r\n\r\n`. Decoding that must return the original bytes. The alternative is to write a second decoder in the fuzzer and compare the two on arbitrary input, but that would duplicate the parsing rules and probably their mistakes. Encoding is much simpler than decoding, so it makes a better reference.

For `hello` the first byte is 104, so the chunk size is 105 and the payload fits in one chunk. The encoded body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long, and it must decode to `hello`. For the four bytes 0x01, LF, `a`, `b` the chunk size is 2, which gives two chunks of two bytes and a body of 19 bytes. The first chunk then holds a line feed as data, which a decoder that searched for line ends inside chunk data would get wrong. Today these four bytes also stop at the early return, because 0x01 is not a hex digit.

Taking the chunk size from the first byte plus one gives a range of 1 to 256. The size is never zero, which matters because `Encode` would otherwise never advance through the payload. The range produces size lines of one, two and three hex digits, and it lets the fuzzer move the chunk boundaries by changing a single byte. Empty input has no first byte, so it uses 1; the encoded body is then just `0\r\n\r\n` and must decode to an empty string.

`ChunkedBodyEnd` deserves the same treatment, since it decides when reading stops on a connection that the server keeps open. According to its header, the body is complete once the last chunk and the blank line after the trailers are in. For an encoded body without trailers that moment is the final byte. `EndsWithLastByte` feeds growing prefixes, requires `Reached` to stay false for each shorter one, and then requires it to be true for the full body with `Length()` equal to the body's size. Reporting the end late would leave a reader waiting, and reporting it early would cut the body short.

I keep `Encode` to CR LF. The header also allows a bare LF after size lines and chunk data, but it does not spell out how the blank line after the trailers may end, so an exact expectation there would rest on a guess.

The new check has to run before the early return, because afterwards it would again see only inputs that happen to decode. It also stays independent of `wholeResult`. The cost is modest: with a chunk size of 1, each payload byte becomes six encoded bytes, plus five for the ending. Formatting the size in hex uses `std::snprintf`, so `<cstdio>` is needed, and the opening comment should mention the new guarantee.

@@ -3,9 +3,11 @@
 // extension beside them, and that leading zeros before the first chunk size change nothing. The
 // body's end, followed byte by byte as it would arrive, is never reported before a decodable body
 // is in; a complete body decodes alone to what the whole input decodes to, and a body reported as
-// unreadable never decodes.
+// unreadable never decodes. The same bytes, sent as the payload of a well-formed chunked body,
+// decode back to themselves, and the end of that body is reported with its last byte, not sooner.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,12 +33,39 @@
     return at == line.size() || (line[at] == ';' && line.find('\r') == std::string_view::npos);
 }
 
+// Codes the payload as RFC 9112 §7.1 chunks of at most `chunkSize` bytes, then the last chunk and
+// the blank line that ends the body. `chunkSize` is at least 1.
+std::string Encode(std::string_view payload, std::size_t chunkSize) {
+    std::string encoded;
+    while (!payload.empty()) {
+        const std::string_view chunk = payload.substr(0, chunkSize);
+        char sizeLine[2 * sizeof(std::size_t) + 3];  // the hex digits, CR LF and the final NUL
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        encoded += sizeLine;
+        encoded += chunk;
+        encoded += "\r\n";
+        payload.remove_prefix(chunk.size());
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
 int Decode(std::string_view bytes, std::string& decoded) {
     std::vector<char> copy(bytes.begin(), bytes.end());
     std::size_t length = 0;
     const int result = DecodeChunked(copy.data(), copy.size(), length);
     decoded.assign(copy.data(), result == 0 ? length : 0);
     return result;
+}
+
+// Whether the end of a well-formed body, arriving byte by byte, is reported with its last byte
+// and not before.
+bool EndsWithLastByte(std::string_view encoded) {
+    ChunkedBodyEnd end;
+    for (std::size_t arrived = 0; arrived < encoded.size(); ++arrived) {
+        if (end.Reached(encoded.substr(0, arrived))) return false;
+    }
+    return end.Reached(encoded) && end.Length() == encoded.size();
 }
 
 }  // namespace
@@ -63,6 +92,14 @@
         break;
     }
 
+    // The first byte picks the chunk size, so the input also decides where the chunks split.
+    const std::size_t chunkSize = size > 0 ? std::size_t{data[0]} + 1 : 1;
+    const std::string encoded = Encode(received, chunkSize);
+    std::string decoded;
+    if (Decode(encoded, decoded) != 0 || decoded != received || !EndsWithLastByte(encoded)) {
+        std::abort();
+    }
+
     if (wholeResult != 0) return 0;
     if (!IsSizeLine(received.substr(0, received.find('\n')))) std::abort();
     if (whole.size() > size) std::abort();
